The organisation details window accepts any text as the previous year's folder and says nothing about what is there. A mistyped path, the open organisation's own folder or next year's folder looks the same as a good one, and the mistake shows only later, when the previous year's books are needed. Below the path, the window should tell which organisation the folder holds, or why it will not serve, whether the path was typed or picked. This is advice only: Update stays available. Blanks around the path should not be stored, and a path of blanks should not count as a link.

The window has a box, txtPreviousYearPath, for the folder of the previous year's books, and a Select label that opens the organisation picker. On an update, SaveCompanyDetails copies the box's text into OM1 and sets ON1 to 0 when that text is empty and to 1 otherwise. Nothing in the form rows around the box tells the user whether the folder exists, whether it holds an organisation, or which one.

This matters because OM1 and ON1 are read elsewhere. OpenMappedDatabase opens the organisation's database in the folder named by OM1 when ON1 is 1. A wrong folder is therefore accepted here and fails there, in front of a user who may not be the one who typed it. The right moment to tell is while the path is still in the box.

Three mistakes deserve their own words. The first is a folder that does not exist or holds no organisation database. The second is the open organisation's own folder, which opens perfectly well and would make the organisation its own previous year. The third is next year's folder picked by mistake. That organisation normally has the open one as its previous year, so its own OM1 and ON1 give the mistake away.

I want a line under the box rather than a refusal on Update. The previous year's folder may be on a drive that is not connected today, and someone correcting a phone number must still be able to save. A question box on Update would also interrupt every save made in that situation. A line of text informs without changing what Update does, so the check stays out of cmdUpdate_Click entirely.

To say which organisation the folder holds, testing that a file exists is not enough, so I open the database. dao::OpenDatabase takes a read-only flag and raises distinct numbers: 3044 for a missing folder, 3024 for a missing file and 3031 for a wrong password. I turn those three into plain sentences and pass any other error on with its description. I do not use OpenMappedDatabase for this: it works from the stored link rather than from the text in the box, it replaces a shared connection, and its failures come up as error boxes.

The finding is a small struct holding the words and whether the folder is usable, computed by findPreviousYear from the folder it is given and the shared connections' own folder and password. showPreviousYear puts it into the label, green when usable and red when not. The usable sentence gives the company name and the city, because two organisations in one office can easily share a name. The label is set to plain text, so a company name containing angle brackets is not taken for markup.

The own-folder test runs before anything is opened and compares files, not strings. With a string comparison, a trailing slash or a different route to the same folder would slip through. QFileInfo equality works on the resolved path, but two files that are both missing could compare as equal, so sameExistingFile first requires that one of them exists. The same helper compares the OM1 stored in the other database with the open organisation's file for the next-year case.

The line has to follow the box however its text changes. The picker probably sets the text from code, and loading the row does so too, so a hook on user typing alone would miss them. QLineEdit::textChanged covers both. Each change clears the line at once, so that it never describes a path that is no longer in the box, and restarts a single-shot timer of 500 milliseconds. The database is then opened once after a pause and not at every key.

The timer also starts when the form raises activated. A folder can be restored or moved while the user works in another window, and coming back is a natural moment to look again. On first showing, the load and the activation both start the same timer, so they normally lead to one look-up. The timer and the label are children of the form, so they go with it and no callback can outlive the window.

There is a cost. The look-up runs on the interface thread, and a path on an unreachable server can hold the window until the system gives up. The pause keeps this from happening at every key but does not remove it. A worker thread would, but the database layer is probably not meant to be used from a second thread, and I would not introduce that for an advisory line.

The blanks need attention because the line and the stored link must agree on what the folder is. Suppose the box holds three blanks. Today OM1 receives the three blanks and ON1 receives 1, so the organisation counts as linked to a folder that is only blanks. With previousYearFolder, which applies NameText, the folder is empty: OM1 receives an empty text, ON1 receives 0, and the line stays empty as well.

Take a second input, `D:\Books\2023` followed by a blank, in a folder holding the organisation Acme Traders of Pune. Today OM1 is stored with the trailing blank, ON1 is 1, and the window shows nothing about the folder. With the new lines OM1 is `D:\Books\2023`, ON1 is still 1, and half a second after the last change the line reads "Previous year: Acme Traders, Pune" in green. If the folder does not exist, the line reads "There is no such folder." in red, and an update still stores the path.

The path of an organisation's database is built from a folder and OrganisationDatabaseName in both Form_Load and cmdUpdate_Click, and the look-up needs it for three different folders. I put it into organisationFileIn and use it in those two places as well. The file name rule then stands once in this window, and the own-folder test is certain to compare against the same file that loading and updating use. The value passed to IsOpenOn is the same as before.

A test should cover a missing folder, an existing folder without a database, the open organisation's own folder, a good previous year with name and city, and one whose OM1 points back with ON1 at 1. The same pointer with ON1 at 0 should count as good, since that link is off. It should wait for the timer, then check the label's text and that no box was shown. For saving, it should pin that a box of blanks stores ON1 as 0 and that surrounding blanks are dropped from OM1. It still has to be checked that a read-only open leaves no lock on the other year's file once the recordset and the database go out of scope.

@@ -9,10 +9,12 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/vb.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 
 namespace palvo {
 
@@ -25,6 +27,88 @@
     } catch (const vb::Error& e) {
         ShowError(double(e.Number()), e.Description());
     }
+}
+
+// How long the previous year's box rests before its folder is looked into:
+// a path being typed opens no file at every key.
+constexpr int PreviousYearPauseMs = 500;
+
+QString organisationFileIn(const QString& folder)
+{
+    return FileInFolder(folder, OrganisationDatabaseName);
+}
+
+// The folder in the previous year's box without the blanks around it: what
+// an update stores and what the line under the box tells about.
+QString previousYearFolder(const QLineEdit* box)
+{
+    return NameText(box->text());
+}
+
+// Two missing files are not the same one, whatever their names.
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+QString nameAndCity(dao::Recordset& company)
+{
+    QStringList parts;
+    for (const char* column : {"CompanyName", "City"}) {
+        const QString part = NameText(queries::textOf(company.Fields(QString::fromLatin1(column)).Value()));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("an organisation without a name") : parts.join(QStringLiteral(", "));
+}
+
+// What stands in the previous year's folder; no words for no folder.
+struct PreviousYearFinding {
+    QString words;
+    bool usable = false;
+};
+
+PreviousYearFinding findPreviousYear(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString own = organisationFileIn(connections().OrganisationFolder);
+    const QString file = organisationFileIn(folder);
+    if (sameExistingFile(file, own))
+        return {QStringLiteral("This is the open organisation's own folder."), false};
+    try {
+        // Read-only, and let go on return: the other year's books stay free.
+        const auto db = dao::OpenDatabase(file, false, true, DatabaseConnectText());
+        const auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Company"));
+        if (rs->Eof())
+            return {QStringLiteral("The database in this folder holds no organisation's details."), false};
+        const QString name = nameAndCity(*rs);
+        // Next year's books, picked by mistake, are linked back to these.
+        const bool linked = rs->Fields(QStringLiteral("ON1")).Value().toInt() == 1;
+        const QString before = queries::textOf(rs->Fields(QStringLiteral("OM1")).Value());
+        if (linked && sameExistingFile(organisationFileIn(before), own))
+            return {QStringLiteral("%1 has the open organisation as its own previous year.").arg(name), false};
+        return {QStringLiteral("Previous year: %1").arg(name), true};
+    } catch (const vb::Error& e) {
+        switch (e.Number()) {
+        case vb::err::NotValidPath:
+            return {QStringLiteral("There is no such folder."), false};
+        case vb::err::FileNotFoundDb:
+            return {QStringLiteral("There is no organisation's database in this folder."), false};
+        case vb::err::NotValidPassword:
+            return {QStringLiteral("The database in this folder has another password."), false};
+        default:
+            return {QStringLiteral("The database in this folder cannot be read: %1").arg(e.Description()), false};
+        }
+    }
+}
+
+void showPreviousYear(QLabel* line, const QString& folder)
+{
+    const PreviousYearFinding found = findPreviousYear(folder);
+    line->setText(found.words);
+    forms::setForeColor(line, found.usable ? 0x008000 : 0x0000FF);
 }
 
 // The columns the window shows: the twelve texts and the previous year's
@@ -57,6 +141,10 @@
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
     lblSelect->setCursor(Qt::PointingHandCursor);
     forms::setForeColor(lblSelect, 0xFF0000);
+    auto* lblPreviousYear = new QLabel(this);
+    lblPreviousYear->setObjectName(QStringLiteral("lblPreviousYear"));
+    lblPreviousYear->setTextFormat(Qt::PlainText);   // a name is shown as stored
+    lblPreviousYear->setWordWrap(true);
     txtPath = textBox(this, "txtPath", 50);
     txtCompanyID = textBox(this, "txtCompanyID", 10);
     lockBox(txtPath);
@@ -68,6 +156,7 @@
     layoutDetails(layout);
     auto* previous = new QFormLayout;
     previous->addRow(QStringLiteral("Previous year company database  path"), txtPreviousYearPath);
+    previous->addRow(QString(), lblPreviousYear);
     previous->addRow(QString(), lblSelect);
     layout->addLayout(previous, 5, 0, 1, 2);
     layout->addWidget(group(QString(), {{"Database Path", txtPath}, {"Company ID", txtCompanyID}}), 6, 0);
@@ -82,6 +171,21 @@
 
     hooks(txtPhone).KeyPress = [](int& KeyAscii) { KeyPressNumberList(KeyAscii); };
     hooks(lblSelect).Click = [] { openOrganisationPicker(29); };
+
+    // The line under the box follows its text, typed, picked or loaded, and
+    // is looked up again when the user comes back to the window.
+    auto* previousYearTimer = new QTimer(this);
+    previousYearTimer->setSingleShot(true);
+    previousYearTimer->setInterval(PreviousYearPauseMs);
+    connect(previousYearTimer, &QTimer::timeout, this, [this, lblPreviousYear] {
+        showPreviousYear(lblPreviousYear, previousYearFolder(txtPreviousYearPath));
+    });
+    connect(txtPreviousYearPath, &QLineEdit::textChanged, this, [lblPreviousYear, previousYearTimer] {
+        lblPreviousYear->clear();
+        previousYearTimer->start();
+    });
+    connect(this, &frmCompany::activated, this, [previousYearTimer] { previousYearTimer->start(); });
+
     hooks(cmdUpdate).Click = [this] { cmdUpdate_Click(); };
     hooks(cmdClose).Click = [this] { Unload(); };
 }
@@ -93,7 +197,7 @@
     Move(0, 0);
     ClearTextBoxes();
     OpenOrganisationDatabase();
-    const QString file = FileInFolder(connections().OrganisationFolder, OrganisationDatabaseName);
+    const QString file = organisationFileIn(connections().OrganisationFolder);
     if (!IsOpenOn(connections().OrganisationDatabase, file))
         return;   // the opener said why; no other organisation's row is shown
     rsCompany = connections().OrganisationDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Company"));
@@ -129,8 +233,10 @@
     const auto boxes = companyTextBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         rs.Fields(QString::fromLatin1(CompanyTextColumns[i])) = boxes[i]->text();
-    rs.Fields(QStringLiteral("OM1")) = txtPreviousYearPath->text();
-    rs.Fields(QStringLiteral("ON1")) = txtPreviousYearPath->text().isEmpty() ? 0 : 1;
+    // A box of blanks links nothing.
+    const QString folder = previousYearFolder(txtPreviousYearPath);
+    rs.Fields(QStringLiteral("OM1")) = folder;
+    rs.Fields(QStringLiteral("ON1")) = folder.isEmpty() ? 0 : 1;
 }
 
 void frmCompany::cmdUpdate_Click()
@@ -143,7 +249,7 @@
     if (!NameFitsFileNames())
         return;
     OpenOrganisationDatabase();
-    const QString file = FileInFolder(connections().OrganisationFolder, OrganisationDatabaseName);
+    const QString file = organisationFileIn(connections().OrganisationFolder);
     if (!IsOpenOn(connections().OrganisationDatabase, file))
         return;
     dao::Database& db = *connections().OrganisationDatabase;
